ReadAt and WriteAt hand the system up to 1 GiB in one call. When Windows lacks the memory, quota or other system resources to carry a piece that large, the call fails and the whole transfer is reported as failed, although the same bytes could often go through in smaller pieces. A read or write refused for that reason should carry on from where it stopped with smaller pieces, down to a sensible minimum. It should fail only if a piece at or below that minimum is refused too. Other errors must still fail at once, and the end of the file must still give a short read.

Both transfer loops cut their work by the same rule: chunk is the smaller of what is left and kLargestTransfer, which is 1 GiB. That constant exists because ReadFile and WriteFile count in DWORDs, so it answers what the parameter can express. It says nothing about what the system can carry at a given moment. Any request up to 1 GiB therefore goes down as a single call, however short of memory the machine is.

The system can refuse a call because of its size. Drivers and network redirectors may need to lock the caller's pages or allocate buffers in proportion to the request, and when they cannot, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. In ReadAt, every failure except ERROR_HANDLE_EOF returns nullopt. In WriteAt, every failure returns false. Neither loop distinguishes a file that cannot be read or written from a request that was merely too big.

This matters because the interface serves an in-place transform, and the journal store wraps its handles with WrapOpenedFile too. A write that gives up halfway leaves the caller with a recovery to perform, so it should not give up over something a smaller request would probably get past. How large the engine's buffers are still has to be checked. If they are small, the new path will rarely run, but the OpenedFile contract puts no upper limit on length.

The simplest answer would be to lower kLargestTransfer to a few megabytes. I decide against it because any fixed number is a guess: it adds system calls to large transfers that work today, and it can still be too large on a machine under pressure. I prefer to start from the present limit and reduce it only after a refusal. A transfer that succeeds today then issues the same calls with the same sizes and offsets.

The stepping goes into a small class, PieceSize, used by both loops. Next gives the size of the following request, and Shrink decides whether a failed request is worth repeating with less. The errors that count as a shortage are listed in one function, IsShortOfResources: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. An explicit list is safer than retrying after any failure, because a locked range, a full disk or a device error has nothing to do with the piece size and should be reported immediately.

Shrink halves the limit until it lies below the size just refused. It cannot simply halve once: with a limit of 1 GiB and a refused request of 256 MiB, a limit of 512 MiB would produce the identical request again. Since the limit starts at 2^30, it always remains a power of two. The floor, kSmallestTransfer, is 64 KiB, and a refused request of that size or less is final. From 1 GiB down to 64 KiB there are 14 halvings, so the loop cannot retry forever.

Take a ReadAt of 256 MiB at offset 0 on a system that currently refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first ReadFile asks for 268435456 bytes, fails, and ReadAt returns nullopt. With the new loop the first request is the same, the second asks for 128 MiB and is refused, and the third asks for 64 MiB and succeeds. Three more reads of 64 MiB follow, and ReadAt returns 268435456, provided the file is that long.

A smaller case shows the floor. WriteAt with 100000 bytes, refused for want of quota, returns false today. The new code lowers the limit to 65536, writes 65536 bytes at the given offset and then the remaining 34464 bytes after them, and returns true. If the 65536-byte request is refused as well, Shrink returns false and so does WriteAt.

Repeating a request is safe because each one carries its own position through At(offset + done), and done advances only after a success. Should a refused write have put some bytes down before failing, the repeat writes the same bytes to the same place. In ReadAt I save GetLastError once and test ERROR_HANDLE_EOF first, so the end of the file still ends the loop with the count read so far. In WriteAt a successful call that writes zero bytes must remain a failure, so that test becomes a separate statement.

I keep the PieceSize local to each call instead of making it a member of Win32OpenedFile. A member would spare later calls the refused attempts on a drive that always rejects large requests. However, it would also keep the pieces small for the life of the handle after one passing shortage, and it would add shared mutable state to methods that today only read the handle. A few refused calls at the start of a large transfer are a fair price for avoiding both.

A test on a real file should pin down that a write followed by a read gives the bytes back, that a read crossing the end returns the shorter count, and that a read starting at the end returns 0. The refusal path is harder to provoke, because the loops call ReadFile and WriteFile directly. It needs a process with a tight working set or a test that intercepts these calls. Such a test should check the sequence of sizes, the offsets after a partly completed transfer, and that an unrelated error is not retried.

@@ -8,8 +8,12 @@
 namespace ferrox::win32 {
 namespace {
 
-// ReadFile and WriteFile count in DWORDs; larger transfers go in pieces of this size.
+// ReadFile and WriteFile count in DWORDs; larger transfers go in pieces of this size,
+// or of a smaller one when the system cannot carry so much at once (see PieceSize).
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// A piece of this size or less that is refused is not tried again in smaller ones.
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
 
 // The offset of a positional transfer. On a handle opened without FILE_FLAG_OVERLAPPED
 // the call still completes before it returns; the structure only says where.
@@ -19,6 +23,41 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
 }
+
+// Whether a transfer failed because the system had too little memory or quota to carry
+// it. The file itself may be sound then, and a smaller piece may still go through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the pieces that one transfer goes in. It starts at the largest and comes
+// down by halves while the system refuses pieces for want of resources.
+class PieceSize {
+ public:
+  // The bytes to ask for next when `left` bytes remain.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note that a piece of `asked` bytes failed with `error`. True when the transfer
+  // should go on from the same place with a smaller piece, false when it has failed.
+  bool Shrink(DWORD asked, DWORD error) {
+    if (!IsShortOfResources(error) || asked <= kSmallestTransfer) return false;
+    // The last piece of a transfer can be far below the limit, so one halving may not
+    // be enough to make the next request smaller than the refused one.
+    while (limit_ >= asked) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
 
 class Win32OpenedFile : public OpenedFile {
  public:
@@ -32,15 +71,18 @@
 
   std::optional<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
     if (!handle_) return std::nullopt;
+    PieceSize piece;
     std::size_t done = 0;
     while (done < length) {
-      const auto chunk = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
+      const DWORD chunk = piece.Next(length - done);
       OVERLAPPED where = At(offset + done);
       DWORD got = 0;
       if (!::ReadFile(handle_.Get(), buffer + done, chunk, &got, &where)) {
         // A positional read that starts at or past the end fails with this code
         // instead of giving zero bytes.
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        if (piece.Shrink(chunk, error)) continue;
         return std::nullopt;
       }
       if (got == 0) break;
@@ -51,12 +93,19 @@
 
   bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t length) override {
     if (!handle_) return false;
+    PieceSize piece;
     std::size_t done = 0;
     while (done < length) {
-      const auto chunk = static_cast<DWORD>(std::min(length - done, kLargestTransfer));
+      const DWORD chunk = piece.Next(length - done);
       OVERLAPPED where = At(offset + done);
       DWORD put = 0;
-      if (!::WriteFile(handle_.Get(), buffer + done, chunk, &put, &where) || put == 0) return false;
+      if (!::WriteFile(handle_.Get(), buffer + done, chunk, &put, &where)) {
+        // Whatever a refused piece may have left behind is written over by the next
+        // one, which starts at the same offset.
+        if (piece.Shrink(chunk, ::GetLastError())) continue;
+        return false;
+      }
+      if (put == 0) return false;
       done += put;
     }
     return true;
